A row background whose lineWidth is larger than 1 draws its bottom edge wrongly. With hideBottomLine on, part of a thick outline still shows along the bottom and the white cover cuts into the side lines. With needDrawDash on, the dashes of a thick line run together into a solid one. The plain bottom line ignores lineWidth altogether, even for lines thinner than 1. The bottom variants should match the outline's width, so that a row looks consistent whichever one is chosen. Rows with a 1-point line must look exactly as they do now.

The bottom variants of this background are written for an outline of 1 point, although lineWidth is a public property of the base class that a caller can set freely. The plain bottom line sets its width to a literal 1, the white cover uses a fixed rectangle, and the dash pattern is a fixed pair of lengths. Only the dashed line's own width already comes from lineWidth(). At the default width of 1 these numbers fit together, which hides the assumption.

The cover fails first. The outline is stroked inside its own shape, so half of its width is visible within the bounds. The strip is always 1 point tall, which is enough for widths up to 2. On a 300 by 44 row with a lineWidth of 4, the outline occupies the bottom 2 points, from y 42 to 44, while the strip covers only y 43 to 44. A 1-point line is left at y 42 to 43, in a row that was asked to hide it. The fixed half-point inset is also too small: the side lines are 2 points wide there, and the strip paints white over 1.5 points of each.

The right measure is therefore half the line width. I take the inset as the larger of 0.5 and that half, and the height as the larger of 1 and that half. For the 4-point example the strip becomes x 2, y 42, 296 wide and 2 tall, which reaches the top of the bottom line and stops at the inner edge of each side line. For a lineWidth of 2 it is x 1, y 43, 298 wide and 1 tall, so only the inset changes. For a lineWidth of 1 it is still x 0.5, y 43, 299 wide and 1 tall.

I considered making the strip a full line width tall, since that also gives 1 at the default. It would paint more white than the outline needs, and this shows when bgRGBAColor is not white, because the cover is always white. Keeping the present height wherever it already suffices is the smaller change in appearance. I also leave the cover's colour alone, because the class describes that edge as covered in white.

The dash has a related problem. Round caps lengthen each dash by one line width and shorten each gap by the same amount. With the pattern of 2 on and 5 off, a 1-point line shows marks of 3 points and gaps of 4. At a lineWidth of 4 the marks are 6 and the gaps only 1, and at 5 the gaps close completely. Multiplying both lengths by the line width keeps the proportion: a 4-point line gets 8 on and 20 off, which shows marks of 12 and gaps of 16.

The plain bottom line simply has to use lineWidth(). It is centred on the bottom edge, so half of it falls within the bounds, just as with the outline that the repainted fill has covered. This case also changes for thin lines: a lineWidth of 0.5 now gives a bottom line of 0.5 rather than 1, which is what the property asks for. The comment that calls it a 1-point line has to change as well.

For widths below 1 I keep the present strip and the present dash pattern, because neither is broken there. Scaling them down would only make the cover thinner, and a width of 0 would produce a dash pattern made of zeros. The lower limits in the two calculations prevent that. Both calculations depend only on the bounds and the width, so they fit as local functions in this source file and the class declaration stays as it is.

A test can draw into a RecordingContext and read back the recorded operations. It should pin the strip and the dash lengths at widths 1, 2 and 4, and the width set for the plain bottom line at 0.5 and 4. The width 1 case matters most, since it proves that default rows record the same values as before. A case at 0.5 should confirm that the strip stays 1 point tall and the pattern stays at 2 and 5.

@@ -7,7 +7,33 @@
 #include "framework/KDUI/UIColorHex.h"
 #include "platform/ui/RecordingContext.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace app {
+
+namespace {
+
+// The strip that covers the outline's bottom edge. The outline is stroked inside itself, so half
+// of its width shows within the bounds. The strip is at least that tall, and it starts at least
+// that far in from each side so that the side lines stay whole.
+ui::Rect bottomCoverRect(ui::Rect bounds, double lineWidth)
+{
+    double visibleWidth = lineWidth / 2;
+    double inset = std::max(0.5, visibleWidth);
+    double height = std::max(1.0, visibleWidth);
+    return { bounds.minX() + inset, bounds.maxY() - height, bounds.width() - 2 * inset, height };
+}
+
+// The on and off lengths of the dashed line. Round caps add a line width to each dash and take it
+// from each gap, so the lengths grow with the line; otherwise a 5-point line would have no gaps.
+std::vector<double> bottomDashLengths(double lineWidth)
+{
+    double scale = std::max(1.0, lineWidth);
+    return { 2 * scale, 5 * scale };
+}
+
+} // namespace
 
 void VelmoBorderCellBackgroundView::initWithFrame(ui::Rect frame)
 {
@@ -58,10 +84,11 @@
     if (!m_needDrawBottomLine)
         return;
     // The fill is painted again over the whole bounds, covering the outline stroked before, so
-    // only this 1-point line remains.
+    // only this line remains. It is as wide as the outline and, centred on the edge, shows the
+    // same half of its width within the bounds.
     drawBackgroundInContext(context);
     auto b = bounds();
-    context.setLineWidth(1);
+    context.setLineWidth(lineWidth());
     context.setStrokeColor(lineColor());
     context.beginPath();
     context.moveTo({ b.minX(), b.maxY() });
@@ -76,8 +103,9 @@
     auto b = bounds();
     context.save();
     context.setFillColor(ui::Color::rgba(1, 1, 1, 1));
-    // A 300-point-wide row gets a white strip from x 0.5, 299 wide and 1 tall, at the bottom edge.
-    context.fillRect({ b.minX() + 0.5, b.maxY() - 1, b.width() - 1, 1 });
+    // With a 1-point line, a 300-point-wide row gets a white strip from x 0.5, 299 wide and 1 tall,
+    // at the bottom edge. With a 4-point line the strip is from x 2, 296 wide and 2 tall.
+    context.fillRect(bottomCoverRect(b, lineWidth()));
     context.restore();
     // The dash is drawn only after the strip, so it shows on top of the white.
     if (m_needDrawDash)
@@ -91,8 +119,9 @@
     context.setLineCap(ui::LineCap::Round);
     context.setLineWidth(lineWidth());
     context.setStrokeColor(lineColor());
-    // 2 points on, 5 off, starting at phase 0. Round caps stretch each dash a little.
-    context.setLineDash(0, { 2, 5 });
+    // 2 points on, 5 off for lines up to 1 point wide, in proportion for wider ones, starting at
+    // phase 0. Round caps stretch each dash by the line width.
+    context.setLineDash(0, bottomDashLengths(lineWidth()));
     context.beginPath();
     // With the default hPadding of 10, a 300-point row is dashed from 10 to 290.
     context.moveTo({ b.minX() + m_hPadding, b.maxY() });
